The playing checks in the SDL audio output tests depend on when the audio thread happens to pull. The service test plays a 10 ms sound and expects it to be playing straight afterwards, so it can fail although the program is right. The mixer test never checks that the one-shot voice started, so a voice that never plays counts as one that ended. Its looping check can also pass before the looping voice has reached its end. These checks should give the same verdict whenever the device pulls, so that a failure points to a real fault.

Both playing tests share their sound with a second thread. Once the device is open and the mixer runs, SDL's audio thread calls the mixer's render function whenever it wants frames, and the test thread has no say in when that happens. The sound is 441 frames at 44100 Hz, which is 10 ms, so a single pull can use up all of it. Any check that needs the sound to be still playing is therefore a race.

The clearest case is the service test. It calls `blip.Play(1.0f)`, fetches the channel and expects `channel->IsPlaying()` to be true, with the output already running. Suppose the device asks for 1024 frames, and that pull falls between `Play` and the check. The pull covers all 441 frames, the channel stops, and the check reports a failure although the program did exactly what it should.

The mixer test has the opposite fault: it can pass when something is wrong. It goes straight from `Play` into a loop that runs while `mixer.IsPlaying(once)` is true, and then expects false. If `Play` had no effect on `once`, the condition is false at `waited` 0, the loop body never runs and the expectation holds. The looping voice may well be playing at that moment, so the whole test passes without the device having pulled anything.

The looping check has a smaller hole. `once` is started before `looping`, and a pull may come between the two calls. In that case `once` can end while `looping` has not been rendered at all. `IsPlaying(looping)` is then true even if the mixer ignores the loop flag, so the check says nothing about looping.

The mixer already offers what is needed to remove the races. Its contract is that while the output is paused, rendering gives silence and nothing moves on, and every call shares one lock with rendering. If I pause the output before `Play` and start it only after the first checks, the device can pull as often as it likes and the sound stays at its beginning. `IsPlaying` describes the channel's own state, which is kept apart from the output's running flag, so a held channel should still count as playing.

A longer sound would be the obvious alternative. Half a second of samples would make the failure in the service test very unlikely, but a stalled machine could still hit it, and the run would take longer. It would also leave the gap between the two `Play` calls in the mixer test. In the service test I could hold the output through the audio service's own game pause, but that brings the service's hold rules into a test about the device. Pausing the mixer directly works the same way in both tests.

In the mixer test I call `Pause` right after `Open`, where `Start` stands today, rather than rely on the state that `Open` leaves behind. After both voices are set playing, the test waits 100 ms, ten times the length of the sound, and expects both to be playing still. This gives the starting point that is missing today, and it also pins the hold that the other checks rest on. Only then does `Start` let the output run.

With the 1024-frame pull, the new order gives a definite result. During the hold, `once` and `looping` both stay at frame 0 and both checks see them playing. The first pull after `Start` renders both voices under the same lock: `once` reaches frame 441 and stops, while `looping` has to wrap to stay alive. If the device asks for fewer frames at a time, both voices still advance together. So when the test sees `once` ended, `looping` has passed its own end too, and a mixer that ignored the loop flag would be caught. If `Play` had no effect on `once`, the check during the hold fails.

The wait itself remains as it is: steps of 10 ms up to 5000 ms. Both tests now need it as a yes-or-no answer after `Start`, so I put it in one small template that takes a callable. It can then ask either the mixer about a handle or a `SoundInstance` about itself. It returns true only when the sound has ended, and the existing failure message, that the device never pulled the sound, still goes with that check. A device that never pulls still fails after about 5 seconds.

The comments above both tests have to describe the held start. The one on the service test also says that `Play` creates the channel, which is wrong: `Load` makes the channels and `Play` takes the next one, so I correct that while I am there. The program itself needs no change. The cost is 100 ms more in the mixer test, which is a fair price for a check that no longer depends on thread timing.

@@ -13,9 +13,22 @@
 
 using namespace audiofixtures;
 
-// On the dummy device the mixer is pulled in real time: a 10 ms voice must stop within 5 s of 10
-// ms sleeps, while the same sample set to loop still plays; Close is called twice to check a
-// second close is harmless.
+namespace {
+// Waits in 10 ms sleeps, at most 5 s, while playing() is true; true when the sound has ended.
+// Only meaningful after a check that the sound was playing: one that never started has "ended".
+template <typename Playing>
+bool EndsInTime(Playing playing)
+{
+    for (int waited = 0; waited < 5000 && playing(); waited += 10)
+        SDL_Delay(10);
+    return !playing();
+}
+} // namespace
+
+// On the dummy device the mixer is pulled in real time. Both voices are started while the output
+// is paused, so that they are seen playing however early the device pulls; once it runs, the 10 ms
+// voice must stop within 5 s, while the same sample set to loop still plays. Close is called twice
+// to check a second close is harmless.
 TEST(SdlAudioOutputTest, DummyDevicePlaysTheMixer)
 {
     ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
@@ -23,7 +36,8 @@
     SdlAudioOutput output;
     ASSERT_TRUE(output.Open(&mixer)) << SDL_GetError();
     mixer.Open();
-    mixer.Start();
+    // The device is pulling already; paused, the mixer gives it silence and keeps every voice.
+    mixer.Pause();
     // 441 frames at 44100 Hz is 10 ms.
     std::vector<uint8_t> wav = MakeWav(Constant(1000, 441), 1, 44100); // 10 ms
     AudioHandle sample = mixer.LoadSample(wav.data(), wav.size(), 2);
@@ -32,18 +46,24 @@
     mixer.SetLooping(looping, true);
     mixer.Play(once, true);
     mixer.Play(looping, true);
-    for (int waited = 0; waited < 5000 && mixer.IsPlaying(once); waited += 10)
-        SDL_Delay(10);
-    EXPECT_FALSE(mixer.IsPlaying(once)) << "the device never pulled the sound";
-    EXPECT_TRUE(mixer.IsPlaying(looping));
+    // Ten times the sound's length: neither voice may move on while the output is paused.
+    SDL_Delay(100);
+    EXPECT_TRUE(mixer.IsPlaying(once)) << "the sound did not wait for the output";
+    EXPECT_TRUE(mixer.IsPlaying(looping)) << "the looping sound did not wait for the output";
+    mixer.Start();
+    EXPECT_TRUE(EndsInTime([&] { return mixer.IsPlaying(once); }))
+        << "the device never pulled the sound";
+    // Both voices began with the same pull, so the looping one has passed its end as well.
+    EXPECT_TRUE(mixer.IsPlaying(looping)) << "the looping sound ended like the other";
     output.Close();
     output.Close();
     mixer.Close();
 }
 
 // The App gives the audio service a settings file in the temporary folder; the sound is written as
-// blip.wav but loaded as "blip", and the channel is read from the instance list after Play creates
-// it.
+// blip.wav but loaded as "blip", and its one channel, made by Load, is read from the instance
+// list. The output is paused around Play, so that the device cannot finish the 10 ms sound before
+// it has been seen playing.
 TEST(SdlAudioOutputTest, AudioServiceStartsOnTheDummyDevice)
 {
     ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
@@ -57,12 +77,13 @@
     {
         Sound blip;
         blip.Load((dir / "blip").c_str(), 0);
+        gAudio.GetMixer().Pause();
         blip.Play(1.0f);
         SoundInstance* channel = blip.mInstanceList[0].get();
         EXPECT_TRUE(channel->IsPlaying());
-        for (int waited = 0; waited < 5000 && channel->IsPlaying(); waited += 10)
-            SDL_Delay(10);
-        EXPECT_FALSE(channel->IsPlaying()) << "the device never pulled the sound";
+        gAudio.GetMixer().Start();
+        EXPECT_TRUE(EndsInTime([&] { return channel->IsPlaying(); }))
+            << "the device never pulled the sound";
     }
     gAudio.Destroy();
     EXPECT_FALSE(gAudio.GetMixer().IsOpen());
